Several C interface tests can pass although the interface misbehaves. Values are overwritten, dropped or left out before anything compares them: earlier rounds on two threads, a formula's region once the best quality is on, the two switches missing after refusals, the length reported for a cut caption, and the fields kept when the best quality is turned off. Only one of the three switches is shown to turn it off, and the floating-point state is read back only after other test work. These tests should fail whenever one of those values is wrong, with every present expectation kept.

The weakness I want to fix is the same in several tests: the interface produces a value, and the test loses it before a comparison. Such a test stays green for a broken interface, which is worse than having no test, because its comments promise that the behaviour is covered.

The clearest case is SeparateObjectsOnSeparateThreads. Each thread runs three rounds, but every round assigns to the same GrayResult or ColourResult, so only the third round is compared after the joins. If a race spoils the gray bytes in round 0 and rounds 1 and 2 come out right, the present lines pass. The first round, when both threads have just started, is probably the one most likely to show a problem with shared initialisation.

The progress logs have a similar flaw. GrayLog and ColourLog collect the percentages of all three rounds, and only the last entry is compared with 100. A first round that stops at 60 is hidden by a third one that reaches 100. If no callback ever runs, back() is called on an empty vector, which is undefined behaviour instead of a failed check.

I give every round its own result and its own log, and compare all of them on the main thread after the joins. With the spoiled round 0 above, the new lines fail and name round 0. Comparing inside the threads would also work, but a large vector comparison there would change the timing between rounds, and keeping it after the joins leaves the threads doing interface work. The setters' statuses are checked in the threads, since Enlarge already uses EXPECT_EQ there.

SettingsChangeOnTwoThreadsAtOnce loses values in another way. On odd i the best quality is turned on before the settings are read, so the region shown is 13 whatever the formula gave. For thread 0 and i equal to 1, the formula is ":capiThread0=2; capiThread0*2" and should give 4. If the shared table returned a wrong number, or the text were refused, the present condition would still see 13 and count nothing. Half of the formula evaluations in a test about the formulas' table are therefore unchecked.

The remedy is a second reading between the formula and the best quality. For that same i, the new lines require setup 2, scale 3 and region 4 first, and then the default setup, scale 3 and region 13 as before. I also fold the statuses into the round's verdict. Each call stands on the left of the && with Right, so it runs even after an earlier failure, and the sequence of calls on the object does not depend on what went wrong. A bad round still adds one to Wrong, so the final comparison with two zeros needs no change.

In SettingsFollowTheDialog, the readings before and after the refusals are compared on six of the eight fields, and a comment admits that normalize_weights and clamp_result are left out. A refusal that reset clamp_result from 1 to 0 would go unnoticed, although refusals are meant to change nothing. I want the whole of fi_values compared. Since fi_values is a plain C struct without an equality operator, a small function that returns all eight fields as a tuple is the simplest way, and gtest can print a tuple when the check fails. memcmp is not suitable, because the struct may contain padding bytes with no defined value.

The caption test passes the same Length variable to the call with the six-byte buffer, but does not look at it afterwards. The header says that the length of the whole caption goes there even when the text is cut. If the interface reported 5 for the cut text, the test would pass today. Adding only a comparison would be too weak, since Length still holds the right number from the call with the large buffer, and a call that wrote nothing would also pass. So I set it to 0 first and then expect strlen(Caption).

BestQualityShowsItsFieldsUntilASetupOrSwitch has two gaps near its end. Its comment says that setting a switch turns the best quality off, but only fi_set_normalize_weights is tried. The header promises this for any of the three switches, so I go through all three, turning the best quality on before each, and the name of the switch goes into the failure text. The value given stays 0, because that is the case where an implementation might decide that nothing has changed.

The other gap concerns turning the best quality off, which must keep the fields. The present lines turn it on and off again at once and expect region 13 and regularization 0.03. Those are the values that turning it on has just loaded, so an implementation that loaded them afresh on turning off would pass too. I keep that check and add a second round with region 9, regularization 0.25 and filter strength 4. A reload would then show 13 where 9 is expected. The reading before and the reading after are also compared on all eight fields, so the scale and the switches are covered as well.

For regularization I choose 0.25 because it is exact in binary, so the comparison with == does not depend on how the value is converted on its way through the interface. The values 9 and 4 are well inside their ranges of 1 to 100 and 0 to 100.

CallersFloatStateComesBackAndDoesNotMatter goes through Enlarge while the foreign state is set. Enlarge checks the status with EXPECT_EQ and copies the rows before it returns, so both happen under the foreign control words, and the state is read back only after them. That contradicts the comment, which says the saved state is restored before the checks. A failing status would also have its message formatted under a state that may have exceptions unmasked. What the test should measure is the state directly after the interface call.

There I call fi_enlarge_bytes directly, into a buffer allocated beforehand. The source is 21 x 15 with three channels at scale 2, so a result row has 126 bytes and the 30 rows take 3780 bytes. With a result stride of 126 the buffer has no padding and can be compared with Expected as it is. The status is stored and checked after the saved state is back. Changing Enlarge itself would affect every other test that uses it, for a need that only this one has.

None of these expectations asks for new behaviour. They follow from the header's promises and from what the same tests already require in the rounds and fields that they do look at. What remains to be confirmed is that the suite passes in the normal build and in the ThreadSanitizer build. The per-round vectors should be safe in the latter, because they are sized before the threads start and each element is written by one thread only.

@@ -46,6 +46,13 @@
     TSettings& operator=(const TSettings&) = delete;
     operator fi_settings*() const { return S; }
 };
+
+// Every field of V, so that two readings of the settings compare as a whole and a failure prints
+// both.
+auto AllValues(const fi_values& V) {
+    return std::make_tuple(V.setup, V.scale, V.training_region, V.regularization, V.filter_strength, V.clamp_weights,
+                           V.normalize_weights, V.clamp_result);
+}
 
 // Rows of Width * Channels bytes, Stride apart; the padding is never read.
 TBytes Picture(int Width, int Height, int Channels, int Stride) {
@@ -203,11 +210,8 @@
     }
     fi_values After;
     ASSERT_EQ(fi_get_values(S, &After), FI_OK);
-    // The six values read before the refusals must be unchanged; normalize_weights and
-    // clamp_result are not part of this comparison.
-    EXPECT_EQ(std::tie(V.setup, V.scale, V.training_region, V.regularization, V.filter_strength, V.clamp_weights),
-              std::tie(After.setup, After.scale, After.training_region, After.regularization, After.filter_strength,
-                       After.clamp_weights));
+    // All the values read before the refusals must be unchanged, the three switches included.
+    EXPECT_EQ(AllValues(V), AllValues(After));
     // The successful fi_get_values leaves an empty message, so a refusal's text does not linger
     // after a later call.
     EXPECT_STREQ(fi_message(S), "");
@@ -236,7 +240,11 @@
     EXPECT_EQ(Length, std::strlen(Caption));
     char Short[6];
     // A 6-byte buffer still succeeds and holds the caption's first 5 characters and a terminator.
+    // Length is the whole caption's all the same; it starts from 0 again, so that the first call's
+    // number cannot stand in for it.
+    Length = 0;
     ASSERT_EQ(fi_caption(S, "photo.png", Short, sizeof Short, &Length), FI_OK);
+    EXPECT_EQ(Length, std::strlen(Caption));
     EXPECT_EQ(std::string(Short), std::string(Caption, 5));
 
     const TBytes Source = Picture(8, 8, 3, 24);
@@ -514,15 +522,35 @@
     ASSERT_EQ(fi_set_setup(S, DefaultSetup), FI_OK);
     // Choosing any setup, even the default one, turns the best quality off.
     EXPECT_EQ(fi_get_best_quality(S), 0);
-    ASSERT_EQ(fi_set_best_quality(S, 1), FI_OK);
-    // Setting a switch turns it off too, even when the value given is 0.
-    ASSERT_EQ(fi_set_normalize_weights(S, 0), FI_OK);
-    EXPECT_EQ(fi_get_best_quality(S), 0);
+    // Setting any of the three switches turns it off too, even when the value given is 0.
+    struct TSwitch { const char* Name; fi_status (*Set)(fi_settings*, int); };
+    for (const TSwitch& Switch : {TSwitch{"clamp weights", fi_set_clamp_weights},
+                                  TSwitch{"normalize weights", fi_set_normalize_weights},
+                                  TSwitch{"clamp result", fi_set_clamp_result}}) {
+        ASSERT_EQ(fi_set_best_quality(S, 1), FI_OK);
+        EXPECT_EQ(fi_get_best_quality(S), 1) << Switch.Name;
+        ASSERT_EQ(Switch.Set(S, 0), FI_OK) << Switch.Name;
+        EXPECT_EQ(fi_get_best_quality(S), 0) << Switch.Name;
+    }
     ASSERT_EQ(fi_set_best_quality(S, 1), FI_OK);
     ASSERT_EQ(fi_set_best_quality(S, 0), FI_OK);
     EXPECT_EQ(fi_get_best_quality(S), 0);
     ASSERT_EQ(fi_get_values(S, &V), FI_OK);
     EXPECT_EQ(std::tie(V.training_region, V.regularization), std::make_tuple(13, 0.03));
+    // The same with fields that are not the preset's: turning off must keep them, not load the
+    // preset's again.
+    ASSERT_EQ(fi_set_best_quality(S, 1), FI_OK);
+    ASSERT_EQ(fi_set_training_region(S, 9), FI_OK);
+    ASSERT_EQ(fi_set_regularization(S, 0.25), FI_OK);
+    ASSERT_EQ(fi_set_filter_strength(S, 4), FI_OK);
+    ASSERT_EQ(fi_get_values(S, &V), FI_OK);
+    ASSERT_EQ(fi_set_best_quality(S, 0), FI_OK);
+    EXPECT_EQ(fi_get_best_quality(S), 0);
+    fi_values After;
+    ASSERT_EQ(fi_get_values(S, &After), FI_OK);
+    EXPECT_EQ(std::tie(After.training_region, After.regularization, After.filter_strength),
+              std::make_tuple(9, 0.25, 4.0));
+    EXPECT_EQ(AllValues(After), AllValues(V));
     // Turning it on for null settings is refused, while reading it for null settings gives 0.
     EXPECT_EQ(fi_set_best_quality(nullptr, 1), FI_INVALID_ARGUMENT);
 }
@@ -580,14 +608,19 @@
     // Each foreign x87 control word and MXCSR is set before the call, read back after it and
     // restored before the checks, so the checks and the next iteration start from the saved state.
     // The call must leave the foreign state as it found it and still give the expected bytes.
+    // The interface is called directly, not through Enlarge, so that nothing but the call runs
+    // between setting the foreign state and reading it back. The result stride of 126 is exactly
+    // a row of 42 pixels, so the buffer compares with Expected as it is.
     for (const TForeignFloatState& State : ForeignFloatStates) {
+        TBytes Result(Expected.size());
         SetX87ControlWord(State.X87ControlWord);
         SetSseControlStatus(State.Mxcsr);
-        const TBytes Result = Enlarge(S, Source, 21, 15, 3, 63, 2);
+        const fi_status Status = fi_enlarge_bytes(S, Source.data(), 21, 15, 3, 63, Result.data(), 126);
         const std::uint16_t X87After = X87ControlWord();
         const std::uint32_t SseAfter = SseControlStatus();
         SetX87ControlWord(SavedX87);
         SetSseControlStatus(SavedSse);
+        EXPECT_EQ(Status, FI_OK) << State.Name << ": " << fi_message(S);
         EXPECT_EQ(X87After, State.X87ControlWord) << State.Name;
         EXPECT_EQ(SseAfter, State.Mxcsr) << State.Name;
         EXPECT_EQ(Result, Expected) << State.Name;
@@ -599,33 +632,38 @@
     const TBytes Gray = Picture(W, H, 1, W), Colour = Picture(W, H, 3, 3 * W);
     // The expected results are computed on the main thread before either thread starts.
     const TBytes GrayExpected = Reference(Gray, W, H, 1, W, 2, 3), ColourExpected = Reference(Colour, W, H, 3, 3 * W, 4, 2);
-    TBytes GrayResult, ColourResult;
-    TProgressLog GrayLog, ColourLog;
-    // Each thread makes a new settings object in each of three rounds and writes only its own
-    // result and log; the last round's result is compared after both joins.
+    const int Rounds = 3;
+    std::vector<TBytes> GrayResults(Rounds), ColourResults(Rounds);
+    std::vector<TProgressLog> GrayLogs(Rounds), ColourLogs(Rounds);
+    // Each thread makes a new settings object in each round and writes only its own results and
+    // logs, one of each per round; every round is compared after both joins.
     std::thread A([&] {
-        for (int Round = 0; Round < 3; ++Round) {
+        for (int Round = 0; Round < Rounds; ++Round) {
             TSettings S;
-            fi_set_setup(S, 2);
-            fi_set_scale(S, 3);
-            fi_set_progress(S, LogProgress, &GrayLog);
-            GrayResult = Enlarge(S, Gray, W, H, 1, W, 3);
+            EXPECT_EQ(fi_set_setup(S, 2), FI_OK);
+            EXPECT_EQ(fi_set_scale(S, 3), FI_OK);
+            EXPECT_EQ(fi_set_progress(S, LogProgress, &GrayLogs[Round]), FI_OK);
+            GrayResults[Round] = Enlarge(S, Gray, W, H, 1, W, 3);
         }
     });
     std::thread B([&] {
-        for (int Round = 0; Round < 3; ++Round) {
+        for (int Round = 0; Round < Rounds; ++Round) {
             TSettings S;
-            fi_set_setup(S, 4);
-            fi_set_progress(S, LogProgress, &ColourLog);
-            ColourResult = Enlarge(S, Colour, W, H, 3, 3 * W, 2);
+            EXPECT_EQ(fi_set_setup(S, 4), FI_OK);
+            EXPECT_EQ(fi_set_progress(S, LogProgress, &ColourLogs[Round]), FI_OK);
+            ColourResults[Round] = Enlarge(S, Colour, W, H, 3, 3 * W, 2);
         }
     });
     A.join();
     B.join();
-    EXPECT_EQ(GrayResult, GrayExpected);
-    EXPECT_EQ(ColourResult, ColourExpected);
-    EXPECT_EQ(GrayLog.Percents.back(), 100);
-    EXPECT_EQ(ColourLog.Percents.back(), 100);
+    for (int Round = 0; Round < Rounds; ++Round) {
+        EXPECT_EQ(GrayResults[Round], GrayExpected) << "round " << Round;
+        EXPECT_EQ(ColourResults[Round], ColourExpected) << "round " << Round;
+        ASSERT_FALSE(GrayLogs[Round].Percents.empty()) << "round " << Round;
+        ASSERT_FALSE(ColourLogs[Round].Percents.empty()) << "round " << Round;
+        EXPECT_EQ(GrayLogs[Round].Percents.back(), 100) << "round " << Round;
+        EXPECT_EQ(ColourLogs[Round].Percents.back(), 100) << "round " << Round;
+    }
 }
 
 // Settings objects share nothing but the formulas' table: two threads may
@@ -639,19 +677,25 @@
         // the shared table.
         const std::string Name = "capiThread" + std::to_string(Thread);
         for (int i = 0; i < 100; ++i) {
-            fi_set_setup(S, 2 + Thread);
-            fi_set_scale(S, 2 + i % 15);
+            // A refused call counts like a wrong value; every call runs whatever came before it.
+            bool Right = fi_set_setup(S, 2 + Thread) == FI_OK;
+            Right = fi_set_scale(S, 2 + i % 15) == FI_OK && Right;
             // Defines Name as k = 1 + i % 50 and gives Name * 2 as the region: i 49 gives 100, the
             // top of the range. The scale 2 + i % 15 likewise runs from 2 to 16.
             const std::string Region = ":" + Name + "=" + std::to_string(1 + i % 50) + "; " + Name + "*2";
-            fi_set_text(S, FI_FIELD_TRAINING_REGION, Region.c_str());
-            fi_set_best_quality(S, i % 2);
+            Right = fi_set_text(S, FI_FIELD_TRAINING_REGION, Region.c_str()) == FI_OK && Right;
+            // Read before the best quality can put its region 13 over the formula's.
+            fi_values Typed{};
+            Right = fi_get_values(S, &Typed) == FI_OK && Right;
+            Right = Right && Typed.setup == 2 + Thread && Typed.scale == 2 + i % 15 &&
+                    Typed.training_region == 2 * (1 + i % 50);
+            Right = fi_set_best_quality(S, i % 2) == FI_OK && Right;
             fi_values V{};
             // With i odd the best quality is on and shows region 13; with i even the setup chosen
             // at the loop's start has turned it off and the formula's region shows.
-            fi_get_values(S, &V);
+            Right = fi_get_values(S, &V) == FI_OK && Right;
             // The best quality runs on the default setup.
-            if (V.setup != (i % 2 != 0 ? DefaultSetup : 2 + Thread) || V.scale != 2 + i % 15 ||
+            if (!Right || V.setup != (i % 2 != 0 ? DefaultSetup : 2 + Thread) || V.scale != 2 + i % 15 ||
                 V.training_region != (i % 2 != 0 ? 13 : 2 * (1 + i % 50)) || fi_get_best_quality(S) != i % 2)
                 ++Wrong[Thread];
         }
